The shapefile benchmark times the build without drawing for the polygon layer alone, so the point layer's own build cost stays hidden inside the drawing time. Time the unique-symbology point layer's build too, for the full view and the tenth, and print how the two compare.

BM_OursPointsUnique goes through Ours, which also draws, so its time mixes the visual's work with the software renderer's. The builds without drawing exist for Polygons() only, at the full view and at the tenth. A point build that visits or classifies more than it should would therefore be hard to tell apart from rasterisation. There is also no figure showing whether a zoomed point build gets cheaper as fewer points are in view.

OursBuildOnly already takes the data and the view as parameters, so it is the natural helper to reuse. One thing stops it: inside the loop it sets drawn from visual.PolygonCount() alone. For a layer of points that count should be 0, so the drawn == 0 check would end the benchmark with "nothing was built" even though the build succeeded. Adding visual.PointCount() to the sum fixes this. I prefer that to a second helper for points, which would repeat the loop and its check for the sake of one counter. The polygon benchmarks should report the same number as before, because a polygon layer has no points to count.

Take a full run with 50,000 points in view. Under the present line, drawn is 0 and the run is an error. Under the new line, drawn is 50,000, which also goes into the features counter and the items processed. At the tenth view I expect somewhat over 5,000 points, since the points are spread evenly and the view has a small margin.

The new pair puts the tenth first and the full view second, like the polygon pair, so a ratio near 10 means the cost follows the features. It may come out lower, because the unique values are hashed on each build whatever the view. That fixed cost is worth seeing, so I note it beside the benchmarks. The pair names need the kTimed suffix to match the registered runs. A smoke run should confirm that both new benchmarks finish without an error and that the tenth reports fewer features than the full view.

@@ -199,7 +199,7 @@
     int drawn = 0;
     for (auto _ : state) {
         visual.Refresh(false);
-        drawn = visual.PolygonCount();
+        drawn = visual.PolygonCount() + visual.PointCount();
         if (drawn == 0) {
             state.SkipWithError("nothing was built");
             break;
@@ -350,6 +350,18 @@
     OursBuildOnly(state, Polygons(), true);
 }
 
+// The point builds alone: each hashes the 1,000 unique values, whatever the
+// view, besides the work that follows the points in view.
+void BM_OursPointsBuildFull(benchmark::State& state)
+{
+    OursBuildOnly(state, Points(), false);
+}
+
+void BM_OursPointsBuildTenth(benchmark::State& state)
+{
+    OursBuildOnly(state, Points(), true);
+}
+
 void BM_OursPointsUnique(benchmark::State& state)
 {
     Ours(state, Points(), false);
@@ -383,6 +395,8 @@
 QMX_SHAPEFILE_BENCH(BM_EmptyRender);
 QMX_SHAPEFILE_BENCH(BM_OursPolygonsBuildFull);
 QMX_SHAPEFILE_BENCH(BM_OursPolygonsBuildTenth);
+QMX_SHAPEFILE_BENCH(BM_OursPointsBuildFull);
+QMX_SHAPEFILE_BENCH(BM_OursPointsBuildTenth);
 
 const std::string kTimed = "/" + qmxbench::IterationsName(5) + "/process_time";
 const bool kFullPair = qmxbench::CompareCpuPair("BM_OursPolygonsFull" + kTimed, "BM_PlainPolygonsFull" + kTimed);
@@ -395,6 +409,8 @@
     qmxbench::CompareCpuPair("BM_PlainPolygonsTenth" + kTimed, "BM_PlainPolygonsFull" + kTimed);
 const bool kBuildZoomPair =
     qmxbench::CompareCpuPair("BM_OursPolygonsBuildTenth" + kTimed, "BM_OursPolygonsBuildFull" + kTimed);
+const bool kPointsBuildZoomPair =
+    qmxbench::CompareCpuPair("BM_OursPointsBuildTenth" + kTimed, "BM_OursPointsBuildFull" + kTimed);
 
 } // namespace
 
